Building a pack uses far more memory and copying than its size calls for. Entries stored plain are duplicated before they go in, and the output buffer grows one entry at a time, so large packs are reallocated and copied repeatedly. A pack over 4 GiB is only refused once nearly all of it has been assembled.

Build should know the full size before allocating the output, allocate it once, and stop duplicating plain data on the way. An oversized pack should be refused before that allocation. The bytes produced and the error messages must stay as they are.

Build decides how big the pack is by building it. The vector `pack` starts at `indexEnd` bytes, and each pass of the file loop compresses one file, scrambles the result, checks the limit, writes the record and appends the stored bytes. The offset of an entry is whatever `pack.size()` happens to be at that moment. This is correct, but the final size is known only after the last `insert`, so the vector can never be allocated at the right size.

That costs memory in two ways. The first is growth. When `insert` outgrows the capacity, the vector allocates a bigger block, copies everything so far and frees the old one, so both blocks exist together for a while. Standard libraries typically grow by a factor rather than to the exact size, so the new block can be much larger than needed. The spare capacity also goes out to the caller, because `pack` is moved into `*out`.

The second cost is the copy made by `StoredBytes`. It returns a vector by value, so with `kNever`, after a zlib failure, or when zlib does not help, `return data` duplicates the whole file. Build then copies that duplicate into `pack`. The file's data is already held by the writer, so a plain entry briefly exists three times. The duplicate has one real use today: `Scramble` changes bytes in place, and `file.data` is const inside Build.

The limit check has the same root cause. It compares `pack.size()` plus the entry's size with `maxSize`, and `pack.size()` is only large once the earlier entries have been appended. A build that is bound to fail at 4 GiB therefore assembles almost 4 GiB of output first, with all the growth on the way there.

What I want is to settle sizes first and write bytes second. A loop ahead of the allocation compresses each file, works out its stored size, checks it against the limit and gives it an offset from a running 64-bit `packSize` that starts at `indexEnd`. When that loop ends, `packSize` is the exact size of the pack. I can then reserve that much, resize to `indexEnd` with zeros so that unset record fields and terminators still read as 0, and append without the buffer ever moving.

The compression helper has to change shape for this. It becomes `CompressedBytes`, which returns the zlib bytes when they should be kept and an empty vector when the file's own data should be stored. Empty is a safe signal because a zlib stream always has a header and a checksum, even for empty input. The `compressed` output parameter can go as well, since Build sets up the variable and passes it in but never reads it afterwards. Each result sits in a small `StoredEntry` next to its offset and size.

There is a trap in keeping the compressed results around. The present code shrinks `packed` with `resize(length)`, which lowers the size but keeps the allocation made for `compressBound`. That is harmless for one short-lived vector, but if every entry stays alive until the pack is written, each one would hold a little more than its uncompressed size. So the helper copies the `length` useful bytes into a vector of their own and lets the worst-case buffer go. The copy is small compared with the compression work that precedes it.

Compressing straight into the tail of `pack` would avoid holding results at all, and I considered it. It would mean resizing by the worst case for each file and shrinking again, though, so the buffer would still grow in steps, and the total would still be unknown until the end. Running zlib twice, once to measure and once to write, would give the size without holding anything, but it doubles the slowest part of the build at `Z_BEST_COMPRESSION`. Holding the compressed results is the better trade, and I can free each one as soon as its bytes are in the pack.

With offsets settled in advance, the records no longer depend on the data being appended. The file loop can write names, flags, offsets, sizes and links from `entries`, after which the index is complete and can be scrambled at once. A final loop then appends the data. Scrambling an entry moves into the pack itself: the plain or compressed bytes are appended first, and the row is applied at `entry.offset`. This removes the last reason to duplicate plain data, and the writer's own copy stays untouched, so a second Build on the same writer starts from the same input. Compression still comes before scrambling, as the format needs.

Take an index that ends at 200 and two `kNever` files of 1000 and 500 bytes. Today `pack` starts with 200 bytes, each file is duplicated, and the two appends bring the size to 1200 and then 1700, with a reallocation wherever the capacity runs out. The records hold offsets 200 and 1200. Under the new code the first loop assigns 200 and 1200 and finishes with `packSize` at 1700, so 1700 bytes are reserved once and both files are copied directly from the writer. The offsets, sizes and bytes are the same.

Now suppose a `kIfSmaller` file of 4096 bytes compresses to 1500. Both versions store 1500 bytes and record 4096 as the original size. The new helper returns a 1500-byte vector, the entry's size is 1500, and the next entry starts 1500 bytes further on. If zlib gave exactly 4096 bytes, neither `kIfSmaller` nor `kAlways` would keep them, since the comparisons are `<` and `!=`. The helper would return nothing, and the file would go in plain, as it does now.

Empty files need a moment's thought, because an empty vector now carries meaning. With `kIfSmaller`, the zlib output is longer than zero bytes, so it is rejected and the entry has size 0, taken from the empty `file.data`. With `kAlways`, the zlib output differs in size from the input, so it is kept and its few bytes are stored with an original size of 0. Both results match today's. An entry of size 0 that asks for scrambling passes a count of 0, so no byte is touched.

The limit keeps its exact meaning. The sum is still compared with `maxSize` using `>`, so a pack of exactly 4294967295 bytes is accepted and one byte more is refused. The running total equals what `pack.size()` would have been, so the message names the same file as before. `*out` is assigned only at the end, so a failed build still leaves it alone. The difference is that the refusal now comes before the output buffer exists, although the files up to that point still have to be compressed to know their sizes.

Tests should pin down that the output is unchanged. A useful case mixes a plain file, a compressed one, an empty one and a scrambled one in a single pack, checks that each offset is the previous offset plus the previous stored size, and checks that the last entry ends at the end of the pack. Building twice from one writer and comparing the two results would confirm that scrambling never reaches the writer's own data. The bench and several tests call Build with small packs and the same three arguments, so nothing changes for them. The 4 GiB refusal is too heavy for a routine test, so I would check that condition by reading it.

@@ -28,25 +28,32 @@
     for (size_t i = 0; i < n; ++i) bytes[i] ^= row[i % kEpk2KeyRowSize];
 }
 
-// The bytes to store for `data`, and whether they are zlib data.
-std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& data, PackCompression compression, bool* compressed) {
-    *compressed = false;
-    // kNever returns the data plain without trying zlib.
-    if (compression == PackCompression::kNever) return data;
+// What one file stores and where, settled before the pack is allocated.
+struct StoredEntry {
+    std::vector<uint8_t> packed;  // zlib data; empty when the file's own bytes are stored
+    uint32_t offset = 0;          // from the start of the pack
+    uint32_t size = 0;            // stored bytes, zlib or plain
+};
+
+// The zlib data to store for `data`, or an empty vector when `data` itself is to be stored.
+// A zlib stream is never empty, so the two cannot be confused.
+std::vector<uint8_t> CompressedBytes(const std::vector<uint8_t>& data, PackCompression compression) {
+    // kNever stores the data plain without trying zlib.
+    if (compression == PackCompression::kNever) return {};
     // compressBound gives zlib's worst-case output size, so compress2 cannot run out of room.
     // `length` is then updated to the real size.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> packed(length);
     // If zlib fails, the entry is stored plain instead of failing the build.
     if (compress2(packed.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return data;
-    }
-    packed.resize(length);
+        return {};
+    }
     // Equal sizes would read back as a plain entry, so such data stays plain.
-    bool keep = compression == PackCompression::kAlways ? packed.size() != data.size() : packed.size() < data.size();
-    if (!keep) return data;
-    *compressed = true;
-    return packed;
+    bool keep = compression == PackCompression::kAlways ? length != data.size() : length < data.size();
+    if (!keep) return {};
+    // Build holds the results of all entries at once. Shrinking `packed` with resize would keep its
+    // worst-case allocation, so the useful bytes move to a vector of their own size.
+    return std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -99,9 +106,31 @@
         return false;
     }
 
-    // The buffer is zero-filled, so record fields that are never set, unused links and name
-    // terminators all read as 0.
-    std::vector<uint8_t> pack(static_cast<size_t>(indexEnd), 0);
+    // Every entry is compressed and placed before the pack is allocated. The pack is then allocated
+    // once at its exact size, and one that is too large is refused without allocating it.
+    std::vector<StoredEntry> entries;
+    entries.reserve(files_.size());
+    uint64_t packSize = indexEnd;
+    for (const File& file : files_) {
+        StoredEntry entry;
+        entry.packed = CompressedBytes(file.data, file.options.compression);
+        const uint64_t size = entry.packed.empty() ? file.data.size() : entry.packed.size();
+        // packSize is where this entry will start, so the check covers the entry's last byte.
+        if (packSize + size > maxSize) {
+            *error = "the pack would pass 4 GiB at \"" + file.name + "\"";
+            return false;
+        }
+        entry.offset = static_cast<uint32_t>(packSize);
+        entry.size = static_cast<uint32_t>(size);
+        entries.push_back(std::move(entry));
+        packSize += size;
+    }
+
+    std::vector<uint8_t> pack;
+    pack.reserve(static_cast<size_t>(packSize));
+    // The header and index are zero-filled, so record fields that are never set, unused links and
+    // name terminators all read as 0. Entry data is appended after them.
+    pack.resize(static_cast<size_t>(indexEnd), 0);
     PutU32(&pack, kEpk2OffsetMagic, kEpk2Magic);
     PutU16(&pack, kEpk2OffsetVersion, kEpk2Version);
     PutU32(&pack, kEpk2OffsetIndexEnd, static_cast<uint32_t>(indexEnd));
@@ -149,40 +178,41 @@
 
     for (size_t f = 0; f < files_.size(); ++f) {
         const File& file = files_[f];
-        bool compressed = false;
-        // Compression runs before scrambling, so the row XORs the first stored (possibly zlib)
-        // bytes.
-        std::vector<uint8_t> stored = StoredBytes(file.data, file.options.compression, &compressed);
-        if (file.options.scrambleRow != 0) {
-            // Row r starts at (r-1)*kEpk2KeyRowSize in `keys`. AddFile keeps r between 1 and
-            // kEpk2KeyRowCount here.
-            Scramble(stored.data(), stored.size(), keys + (file.options.scrambleRow - 1) * kEpk2KeyRowSize);
-        }
-        // pack.size() is the current end, which is where this entry will start, so the check
-        // covers the entry's last byte.
-        if (pack.size() + uint64_t{stored.size()} > maxSize) {
-            *error = "the pack would pass 4 GiB at \"" + file.name + "\"";
-            return false;
-        }
+        const StoredEntry& entry = entries[f];
         size_t at = indexStart + static_cast<size_t>(directories_.size()) * kEpk2DirectoryRecordSize +
                     f * kEpk2FileRecordSize;
         PutU32(&pack, at, putName(file.name));
         pack[at + 6] = file.options.flags;
         pack[at + 7] = static_cast<uint8_t>(file.options.scrambleRow);
-        // The entry's offset is the end of the pack before its bytes are appended.
-        PutU32(&pack, at + 8, static_cast<uint32_t>(pack.size()));
-        PutU32(&pack, at + 12, static_cast<uint32_t>(stored.size()));
+        // The entry's bytes are appended later, at exactly this offset.
+        PutU32(&pack, at + 8, entry.offset);
+        PutU32(&pack, at + 12, entry.size);
         // The original size is kept alongside the stored size; the two differ only when zlib was
         // kept.
         PutU32(&pack, at + 16, static_cast<uint32_t>(file.data.size()));
         PutU32(&pack, at + 24, nextFile[f]);
-        pack.insert(pack.end(), stored.begin(), stored.end());
-    }
-
-    // The index is scrambled last, after every name and link is in place. The header is never
-    // scrambled.
+    }
+
+    // The index is scrambled once every name and link is in place. The header is never scrambled.
     Scramble(pack.data() + indexStart, static_cast<size_t>(indexEnd) - indexStart,
              keys + (kEpk2IndexKeyRow - 1) * kEpk2KeyRowSize);
+
+    // Entries follow in file-id order, the order their offsets were given out in.
+    for (size_t f = 0; f < files_.size(); ++f) {
+        const File& file = files_[f];
+        StoredEntry& entry = entries[f];
+        const std::vector<uint8_t>& stored = entry.packed.empty() ? file.data : entry.packed;
+        pack.insert(pack.end(), stored.begin(), stored.end());
+        if (file.options.scrambleRow != 0) {
+            // The row XORs the first stored (possibly zlib) bytes in the pack, so the writer's own
+            // data stays as it was added. Row r starts at (r-1)*kEpk2KeyRowSize in `keys`. AddFile
+            // keeps r between 1 and kEpk2KeyRowCount here.
+            Scramble(pack.data() + entry.offset, entry.size,
+                     keys + (file.options.scrambleRow - 1) * kEpk2KeyRowSize);
+        }
+        // The zlib data is in the pack now; swapping frees it, where clear would keep the memory.
+        std::vector<uint8_t>().swap(entry.packed);
+    }
     *out = std::move(pack);
     return true;
 }
